Typed text and compositions injected for the window's tests are cut to whatever fits one SDL event. The cut counts bytes, so it can leave half a UTF-8 character at the end, and the rest of typed text is silently lost. A display server would not deliver such input, so a test with longer Japanese text exercises the wrong thing. Long typed text should arrive complete and in order, with well-formed characters intact. A composition that is too long should still be shortened, but between characters, with its selected range inside what remains. Text that already fits must behave as today.

InjectTextInput and InjectComposition both fill a fixed array inside the SDL event with snprintf and push that one event. The size passed is the size of the array, which is 32 bytes in SDL2, so at most 31 bytes of text survive plus the terminator. The comment in InjectTextInput admits that longer text is cut, but it says nothing about where the cut falls.

The cut falls at a byte count, and the text is UTF-8. Take eleven Japanese characters of three bytes each, 33 bytes in all. Today the event holds the first 31 bytes, which are ten whole characters and the lead byte of the eleventh. The last two bytes are dropped without any sign. The code that reads the queue then gets a malformed tail, which it may drop or convert into something odd, and the test ends up examining that instead of the input it meant to send.

Plain ASCII shows the other half of the problem. Forty letters "a" are never malformed, but only 31 of them are queued and nine disappear. InjectTextInput returns void, so the caller has no way to learn this. The header does document a limit of 31 bytes, and a caller who stays within it is safe. Still, the helper exists to imitate what the display server delivers, and half a character is never part of that.

For typed text the natural remedy is to continue in another event. SDL_TEXTINPUT is additive: each event carries some more text, and a reader that handles two short inputs in a row handles one long input in two pieces. So InjectTextInput becomes a loop that copies as many whole characters as fit, pushes the event, and goes on with the rest. The 33-byte example gives one event of 30 bytes and one of 3 bytes, and the forty letters give events of 31 and 9 bytes.

A composition cannot be treated the same way. An SDL_TEXTEDITING event describes the composition as it stands now, so a second event would most likely replace the first in the reader's eyes instead of extending it. The window's own event for it is documented as the composition having changed, with empty text meaning that it ended, which fits that reading. I therefore keep one event per call and shorten the text, but at a character boundary. SDL's newer extended editing event could carry longer text, but it depends on the SDL version and on the reader knowing that event type, so I leave it alone.

Shortening a composition has a consequence that the present code ignores: start and length are counted in characters and are copied unchanged, even when the characters they refer to are gone. With the eleven-character text and the last character selected, start is 10 and length is 1. Today that range points at the stray lead byte. After the change the text holds ten characters, start stays 10 and length becomes 0, an empty range at the end of the text. With start 8 and length 3, the range becomes 8 and 2.

I adjust the range only when the text was actually shortened. A test may deliberately pass a range that does not match its text, to see how the window copes, and for text that fits, those numbers must go through untouched. Negative values are also left negative, because they may be just as deliberate. For a negative start, the length is limited to the number of characters that remain.

Finding the boundary needs little UTF-8 knowledge. If the text is longer than the room, I look at the first byte that does not fit. If it is not a continuation byte, the cut is already between characters. Otherwise I step back until I reach the lead byte, at most three times, since a UTF-8 character has at most three continuation bytes. Eight four-byte characters make 32 bytes: the first byte left out, at index 31, is a continuation byte, and three steps back reach the lead byte at index 28, so the first event takes 28 bytes and the second takes 4.

Malformed input needs a decision, because a loop that steps back without a bound could take nothing and never finish. If three steps back still land on a continuation byte, no well-formed character is being split, and I cut at the full room of 31 bytes. A long run of stray bytes therefore still advances with every event. A static_assert requires a field with room for at least one four-byte character and its terminator, which guarantees progress for every text. Malformed text that fits is copied as it is, so a test of bad bytes keeps its input.

Empty text must not change either. Today InjectTextInput("") queues one event with an empty string, and a loop that tests its condition first would queue nothing. I use do/while so that the empty event is still sent. An empty composition matters even more, since it is how callers end a composition: it takes zero bytes, is not shortened, and goes out with its range unchanged.

The copy itself moves into one small template over the array size, used by both injectors, so that the limit keeps coming from the SDL field and not from a number written twice. It uses memcpy and writes the terminator explicitly. Percent signs stay literal because no format string is involved any more, and cstdio is no longer needed. In its place come algorithm, cstddef and string_view.

Existing callers inject short strings, such as three Japanese characters in nine bytes, so they take the path where everything fits and queue the same single event with the same text and range. What does change is that text over the documented limit can now produce several events. If such a text finishes a composition, the window probably reports only the first piece as the composed text and the rest as ordinary characters. That has to be checked before a test relies on long commits.

A test should pin down the boundaries: 31 ASCII bytes give one event and 32 give two; the eleven-character text arrives whole and in order; eight four-byte characters split after the seventh. For compositions, it should check that the eleven-character text comes out as ten characters, with the range 10 and 1 turned into 10 and 0, and that a range beyond the end of a short text is passed through unchanged. Empty text should still give exactly one event from each function. Reading the raw SDL queue is the most direct way to check these, because the window's own conversion depends on the code page.

@@ -3,7 +3,8 @@
  * input until the queue is read. Each injector starts from a zeroed event, so a field it leaves
  * alone, such as the window id, reads as 0. Keys are first looked up by name, and an unknown name
  * stops the call before anything is queued. The modifier state does not go through the queue: it
- * changes at once.
+ * changes at once. Typed text too long for one event is spread over several, and a composition too
+ * long for one is shortened; well-formed UTF-8 is parted only between characters.
  */
 #include "platform/window_event_injection.h"
 
@@ -11,11 +12,35 @@
 
 #include <SDL.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace qv::platform {
 namespace {
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+int32_t CountCharacters(std::string_view utf8) {
+    return static_cast<int32_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// How many bytes of the text to take when only `room` fit: all of them, or as many as end between
+// two characters. `room` must hold at least one character of any length.
+size_t WholeCharacterBytes(std::string_view utf8, size_t room) {
+    if (utf8.size() <= room) return utf8.size();
+    size_t end = room;
+    while (room - end < kMaxContinuationBytes && IsContinuationByte(utf8[end])) --end;
+    // Still no lead byte: the text is malformed here, and there is no character to keep whole.
+    return IsContinuationByte(utf8[end]) ? room : end;
+}
 
 // Both outputs are written even on failure, so they are usable only after true.
 bool KeyByName(const char* keyName, const char* scanCodeName, SDL_Keycode& key, SDL_Scancode& scanCode) {
@@ -32,6 +57,24 @@
     if (modifiers & kInjectRightCtrl) mod |= KMOD_RCTRL;
     if (modifiers & kInjectLeftAlt) mod |= KMOD_LALT;
     return static_cast<SDL_Keymod>(mod);
+}
+
+// Fills an event's text field with the beginning of the text and a terminator; returns the bytes
+// of text taken, which is 0 only for empty text.
+template <size_t N>
+size_t CopyWholeCharacters(char (&field)[N], std::string_view utf8) {
+    static_assert(N > kMaxContinuationBytes + 1, "the field must hold any one character");
+    const size_t taken = WholeCharacterBytes(utf8, N - 1);
+    std::memcpy(field, utf8.data(), taken);
+    field[taken] = '\0';
+    return taken;
+}
+
+// Limits the range [start, start + length) to the first `count` characters. Negative values stay
+// negative.
+void LimitRange(int32_t& start, int32_t& length, int32_t count) {
+    start = std::min(start, count);
+    length = std::min(length, count - std::max<int32_t>(start, 0));
 }
 
 } // namespace
@@ -86,17 +129,26 @@
 }
 
 void InjectTextInput(const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // Longer text is cut to leave room for the terminator; "%s" keeps percent signs in it literal.
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
-    SDL_PushEvent(&e);
+    std::string_view rest = utf8;
+    // Text input adds up, so what does not fit one event goes on in the next. The condition comes
+    // last because empty text queues an event too.
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        rest.remove_prefix(CopyWholeCharacters(e.text.text, rest));
+        SDL_PushEvent(&e);
+    } while (!rest.empty());
 }
 
 void InjectComposition(const char* utf8, int32_t start, int32_t length) {
     SDL_Event e{};
     e.type = SDL_TEXTEDITING;
-    std::snprintf(e.edit.text, sizeof e.edit.text, "%s", utf8);
+    // Each event states the whole composition, so a second one could not carry the rest: text that
+    // is too long is shortened, and the selected range with it.
+    const std::string_view text = utf8;
+    const size_t taken = CopyWholeCharacters(e.edit.text, text);
+    // A range given with text that fits is passed on as it is, even one beyond the text's end.
+    if (taken < text.size()) LimitRange(start, length, CountCharacters(text.substr(0, taken)));
     e.edit.start = start;
     e.edit.length = length;
     SDL_PushEvent(&e);
